When ICU's data is missing, damaged or stripped down, this code carries on in silence. The parent list or the locale list comes back empty or cut short, or likely subtags cannot be looked up, and the only symptom is wrong fallback texts or root formatting far from the cause.

Please make these three failures visible on the standard error output. Each message should say what could not be read, ICU's error, its version and data directory, and the consequence. Odd names from untrusted input must not trigger messages or flood the output, and results must stay the same.

This code asks ICU for three things that depend on its data files: the list of parents that do not follow from the name, the list of locales that have data, and the likely subtags of a locale. ICU reports trouble with each of them through a UErrorCode. At present readParents returns its map and readLocales returns its set without telling anyone what status holds at that point, and findLanguageAndScript goes straight on to build its result after addLikelySubtags(status).

Carrying on is reasonable, because a program with incomplete language data is still usable. The trouble is that the failure leaves no trace. If the locale list is empty, hasConventions probably answers false for whatever it is asked, and the message formatting code then chooses icu::Locale::getRoot(). A user sees root formatting of numbers and dates, and nothing points to an ICU installation without its data.

The parent list fails in a subtler way. Its comment says that it holds the languages whose parent is not the name without its last part. The header promises es_419 as the parent of es_MX. Without the list, es_MX most likely falls back to es, which looks plausible and so is hard to recognise as a data problem. A wrong but sensible-looking result is the case where a diagnostic helps most.

I want one small function that writes the message, so that the three failures read alike. It should give the symbolic error from u_errorName, the version of the ICU that is running, and the data directory. The version comes from u_getVersion rather than from a header macro, since a mismatch between library and data is one likely cause. I add the consequence in plain words, because a reader of the message probably does not know what a parent list is for.

The message goes to stderr with a single fprintf call. The functions here return only strings and a bool, so they have no channel for an error, and throwing would turn a degraded program into a failing one. Changing a return value to signal the problem would also disturb callers such as the catalog lookup, which treats an empty parent as the end of its walk. A single call for the whole line also makes it unlikely that messages from several threads get mixed up.

For the two lists, a failure code is not the only sign of trouble. A list can also be opened successfully and contain nothing, which is just as useless here. I therefore report when U_FAILURE(status) holds or when the container is empty, and I put the number of entries kept into the message. That number tells a missing list from a truncated one: in readLocales, uenum_next can fail after some names are already inserted, and the set then holds only those. Both readers probably run once per process, because their results are meant to be kept, so they need no further limit; that is worth confirming at the places that call them.

The likely subtags need more care, because findLanguageAndScript runs for many names and some of them come from untrusted input. U_ILLEGAL_ARGUMENT_ERROR is ICU's answer to a name that it cannot parse, which says nothing about the data, so I leave that code out. Any other failure is reported once per process. A static std::atomic_flag does this safely across threads, whereas a plain bool would be a data race. The message does not include the name, since printing arbitrary input on the error output invites confusion and the data problem does not depend on it.

Take readLocales with ICU data from which the locale index is absent, so that status ends as U_MISSING_RESOURCE_ERROR and no name is inserted. Today it returns an empty set and prints nothing. With the change it returns the same empty set, and the error output gets a line that names U_MISSING_RESOURCE_ERROR and the list of locales with 0 entries kept. With complete data, status is a success and the set is not empty, so nothing is printed.

For findLanguageAndScript, take zh_TW. With working data the header promises zh_Hant, and no message appears. If addLikelySubtags fails for want of data, the locale stays as it was, getScript() is empty and the result is zh. That remains so, but the first such failure now produces a line saying that names without a script stay without one. A second name that fails in the same way, say de_AT, still gives de and adds no further line.

A test should pin down that the returned values are the same with and without a problem, and that a run with complete ICU data writes nothing to stderr, even for malformed names. The failing cases need a process started with ICU data that lacks the relevant bundles, since the lists are probably read only once. There I would check for the error name and the entry count rather than the full wording. The only other things needed are the headers for the atomic flag, fprintf and the ICU functions for the version, the error name and the data directory.

@@ -3,13 +3,18 @@
 #include "cmnlanguages.h"
 
 #include <unicode/locid.h>
+#include <unicode/putil.h>
 #include <unicode/resbund.h>
 #include <unicode/uchar.h>
 #include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/ures.h>
-
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
+
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -41,6 +46,36 @@
 {
     return !locale.isBogus() && *locale.getISO3Language() != '\0' &&
            isKnownScript(locale.getScript()) && isKnownRegion(locale);
+}
+
+// Says on the standard error output what ICU could not give and what follows from it. The functions
+// here go on with what there is, so that wrong texts or formats would be the only sign otherwise.
+// One call writes the whole line, so that those of several threads do not mix.
+void reportProblem(const std::string& what, UErrorCode status, const char* effect)
+{
+    UVersionInfo version;
+    u_getVersion(version); // of the library that runs, not of its headers
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    std::fprintf(stderr,
+                 "cmnlanguages: ICU %s (data directory \"%s\") gives %s for %s: %s\n",
+                 versionText,
+                 u_getDataDirectory(),
+                 u_errorName(status),
+                 what.c_str(),
+                 effect);
+}
+
+// For a list that was read to its end or to the first error. An empty one is a problem even if ICU
+// names no error.
+void reportIfIncomplete(const std::string& list,
+                        UErrorCode status,
+                        std::size_t count,
+                        const char* effect)
+{
+    if (U_FAILURE(status) || count == 0) {
+        reportProblem(list + " (" + std::to_string(count) + " entries kept)", status, effect);
+    }
 }
 
 using Names = std::map<std::string, std::string>;
@@ -65,6 +100,10 @@
             parents.emplace(child, parent);
         }
     }
+    reportIfIncomplete("the list of parents",
+                       status,
+                       parents.size(),
+                       "languages that are not in it get the parent that their name suggests");
     return parents;
 }
 
@@ -80,6 +119,10 @@
         locales.insert(name);
         name = uenum_next(names.getAlias(), nullptr, &status);
     }
+    reportIfIncomplete("the list of locales",
+                       status,
+                       locales.size(),
+                       "a language has no conventions unless it or a parent is in it");
     return locales;
 }
 
@@ -103,6 +146,12 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     locale.addLikelySubtags(status); // unchanged if it is not known
+    // An illegal argument is the fault of the name, which can be any input, and not of ICU's data.
+    // Other errors are likely to come back with each name, so that the first one is enough.
+    static std::atomic_flag isReported = ATOMIC_FLAG_INIT;
+    if (U_FAILURE(status) && status != U_ILLEGAL_ARGUMENT_ERROR && !isReported.test_and_set()) {
+        reportProblem("the likely subtags", status, "names without a script stay without one");
+    }
     std::string found = locale.getLanguage();
     if (*locale.getScript() != '\0') {
         found.append(1, '_').append(locale.getScript());
